The helpers that let the Windows tests control the simulator repeat themselves. `HoldPortElsewhere` and `ReleasePortElsewhere` each build the path of the held file and spell out their own 10 s wait on it. `StopSimulator` and `HoldPortElsewhere` both turn a request name into a path before making the file. `RemoveSerialPortValue` opens and closes a registry key by hand just to delete one value. Please state these steps once, so that the time limit and the handling of the held file cannot drift apart. What the functions return and do for the tests must stay as it is.

Two of these functions are mirror images. `HoldPortElsewhere` makes the hold file and waits until the held file exists, while `ReleasePortElsewhere` removes the hold file and waits until the held file is gone. Each builds the held path in a local variable, each writes a lambda around `QFile::exists(held)`, and each passes 10000 to `WaitFor`. The only real difference between the two waits is a negation, yet the limit and the file name must be kept equal by hand.

A smaller repetition sits in `MakeFile`. It takes a path, but its two callers, `StopSimulator` and `HoldPortElsewhere`, both pass `RequestFile` of a literal name. The function also knows that an empty path means no simulator, so it is already about requests rather than files in general. It is clearer to let it take the request name and look up the path itself, and to call it `MakeRequest`. The callers then read as what they are: a request for "stop" and a request for "hold".

For the waits I want one helper, `WaitUntilHeld(bool held)`, which compares `QFile::exists` with the wanted state. I prefer this to two helpers, one per direction, because those would again repeat the path and the limit. A helper taking an arbitrary condition would be little more than `WaitFor` under another name. The `bool` argument is a little terse at the call, so the helper's comment says what both values mean, and the callers keep a short remark where the meaning is not obvious.

Take a request folder of `/tmp/sim`. Today `HoldPortElsewhere` creates `Z:/tmp/sim/hold` and polls until `QFile::exists("Z:/tmp/sim/held")` is true. With the helper it creates the same file, and the condition is `QFile::exists(...) == true`, so it succeeds at the same moment. If the held file never appears, the result is still false after 10000 ms. On release, an existing held file gives `!true` today and `true == false` with the helper, both false, so the wait goes on. Once the file has gone, both expressions are true and the wait ends.

Without a simulator, `RequestFile` gives an empty path. `MakeRequest` keeps the `!path.isEmpty()` test ahead of `file.open`, so `StopSimulator` returns false without trying an open. In `HoldPortElsewhere` the `&&` still skips the wait when the request fails, so a test does not lose 10 s there. `ReleasePortElsewhere` finds no file at an empty path, so its condition holds at the first look, as it does now. The held path is now built after the hold file is made rather than before, which makes no difference because the path depends on the folder and the name alone.

`RemoveSerialPortValue` is a separate piece of the same clumsiness. It declares an `HKEY`, opens the key, returns early on failure, deletes the value and closes the key. The Win32 call `RegDeleteKeyValueW` takes the root key, the subkey and the value name and does all of this itself. It has been in the system library since Windows Vista, which I expect to be no restriction for this program, and `windows.h` declares it. I considered an owning handle type for the key, but that would add more code than it saves for a single deletion.

The outcomes match there too. If the subkey is absent, the present code returns after the failed open; the single call fails with an error code that is ignored, and it does not create the key. If the key exists but the value does not, both forms ignore the failed delete. The temporary from `toStdWString()` lives until the end of the full expression, so passing its `c_str()` remains safe. I leave the adding side alone, since it probably has to control how the key is created.

The names and signatures the tests use do not change. Tests should pin down that `StopSimulator` and `HoldPortElsewhere` return false without a simulator, that a hold followed by a release leaves the port free to open, and that removing an absent value is harmless.

@@ -40,12 +40,9 @@
 
 void RemoveSerialPortValue(const QString &valueName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    // A failed delete, such as for an absent value, is ignored.
-    RegDeleteValueW(key, valueName.toStdWString().c_str());
-    RegCloseKey(key);
+    // The call opens and closes the key itself; its failure, such as for an absent key or value,
+    // is ignored.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, SerialComm, valueName.toStdWString().c_str());
 }
 
 namespace {
@@ -59,35 +56,40 @@
     return QStringLiteral("Z:") + folder + QLatin1Char('/') + QLatin1String(name);  // Linux's / is Z:
 }
 
-bool MakeFile(const QString &path)
+// Makes the empty file that is the request called name; false when it cannot be made.
+bool MakeRequest(const char *name)
 {
+    const QString path = RequestFile(name);
     QFile file(path);
     // An empty path, meaning no simulator, fails without any open being tried.
     return !path.isEmpty() && file.open(QIODevice::WriteOnly);
+}
+
+// Waits until the held file is there (held: the port is taken) or is gone (not held: the port is
+// free again); false when that has not happened after 10 s.
+bool WaitUntilHeld(bool held)
+{
+    const QString path = RequestFile("held");
+    return WaitFor([&] { return QFile::exists(path) == held; }, 10000);
 }
 
 }  // namespace
 
 bool StopSimulator()
 {
-    return MakeFile(RequestFile("stop"));
+    return MakeRequest("stop");
 }
 
 bool HoldPortElsewhere()
 {
-    const QString held = RequestFile("held");
-    // The appearance of the held file is taken as the sign that the port is taken; the wait gives
-    // up after 10 s.
-    return MakeFile(RequestFile("hold")) && WaitFor([&] { return QFile::exists(held); }, 10000);
+    return MakeRequest("hold") && WaitUntilHeld(true);
 }
 
 void ReleasePortElsewhere()
 {
-    const QString held = RequestFile("held");
-    // Removing the hold file is the release request, and the disappearance of held confirms it;
-    // the wait's result is not checked.
+    // Removing the hold file is the release request; the wait's result is not checked.
     QFile::remove(RequestFile("hold"));
-    WaitFor([&] { return !QFile::exists(held); }, 10000);
+    WaitUntilHeld(false);
 }
 
 bool RunningUnderWine()
